Extend the profile stored-text tests to cover date-time settings properly. Today a date-time is read just once, from a row inserted by hand, and none is ever written through `SetProfileValue`. A regression in how these settings are stored, compared or refused would therefore go unnoticed.

We want date-times checked in these respects:

- They read back unchanged when the date format changes after saving.
- Saving the same moment again writes nothing.
- A changed moment updates the existing row.
- Text that is no valid date gives the default and one load error.

Existing checks must stay as strict as they are.

The tests treat date-times as an afterthought. One row with the key `When` is inserted directly with the text ` 2024-02-29 13:45:10 `, and `GetProfileDateTime` reads it back with the default 0. That is a reading check only. The steps that count writes use `pvString`, `pvInteger` and `pvBoolean`, so `SetProfileValue` never receives a `pvDateTime` value there.

This matters because the settings store makes a specific promise about date-times. `QYProfile.h` says that they are stored as ISO text, so that a change of locale never makes them unreadable. Nothing in these tests would fail if the writer switched to the short date format, because the only stored text is one that the test typed itself.

The moment 2024-03-01 at midnight shows the danger well. In the default format `m/d/yyyy` it would be written as `3/1/2024`. If the user then switches to a day-first format, the same text means 3 January, which is day 45294 instead of day 45352. No error would appear, only a wrong date. The leap day behaves differently: `2/29/2024` has no day-first reading, because there is no month 29. I want both moments in the new test, since one would be misread silently and the other refused.

So the new test writes each moment under the default format, keeps the stored text, and only then changes the format. It parses the stored text with `TryISOToDateTime`, which ties the text to the ISO form without fixing whether midnight carries a time part. Then it reads the setting with `GetProfileDateTime` under day-first dates and expects the moment that was written.

While the format is changed, the test also saves the same moment a second time and expects `TWriteCounter` to stay at 0 and the stored text to be the same. This covers the writer's side of the promise: if the text produced for a value depended on `FormatSettings`, the second save would differ from the row and cause an UPDATE. Reading alone would not reveal that.

`FormatSettings` is process-wide, so a test that changes it must restore it even when it leaves early through an exception. A small struct that copies the settings on construction and assigns them back in its destructor does this, in the same manner as `TWriteCounter` clears its trace hook. It changes only `DateSeparator` and `ShortDateFormat`. I leave `TimeSeparator` and `DecimalSeparator` alone, because the case is about the order of day and month, and further changes would blur what a failure means.

Two further moments test the range. The first is 1899-12-29 06:00, which lies before day 0 and has the value -1.25, because the integer part counts back while the fraction still runs forward. The second is the last second of the year 9999. I leave milliseconds out: the header for the settings promises ISO text but does not say there that fractions of a second are kept, and a test should not invent that promise.

The ordered steps are the right place for the plain rule that a value is written only when it differs. I add three steps on a key `When`: the leap day at 13:45:10 with one write, the same moment with none, and 13:45:11 with one. For the expected stored text I use `ProfileValueText`, which is declared as the text a value is stored as under a type code. This keeps the table independent of the exact layout of the ISO text, which the separate test already checks by parsing.

The count of rows after those steps looks only at `Step`. A writer that inserted a second row for a date-time instead of changing the first would still trace exactly one statement, so the write counter could not tell the difference. I therefore run the same count for `Flag` and `When` as well. The check for `Step` keeps its expectation of 1.

On the reading side, the single `When` check becomes a small table. The existing text with its blanks stays as the first case with the same expected moment. A date without a time must read as midnight, and `1899-12-29 06:00:00` must read as -1.25. Then come two texts that must be refused: `2023-02-29 13:45:10`, whose day does not exist because 2023 is no leap year, and `someday`, which is no date at all.

The refused cases need a recognisable default. The present check passes 0, which is itself the moment 1899-12-30 at midnight. I use 2000-01-01, which none of the readable cases holds. With it, `someday` must return 2000-01-01 and show one box, whereas ` 2024-02-29 13:45:10 ` must return its own moment and show none. Counting the boxes matters as much as the value, because the header says that a read error is shown to the user, and a silent fall-back to the default would hide a damaged setting. Each case queues one `IDOK` so that an expected box is answered normally.

Both loops now have to put raw text into the table, and the present INSERT pastes key and text between quotes by hand, with a comment warning that this works only while no case holds a quote. I move the statement into one helper that uses `QuotedStr`, declared in `SysUtils.h`, which doubles inner quotes. The warning then no longer applies, and the reason for bypassing `SetProfileValue` moves to the helper. The other part of the old comment, that blanks and out-of-range numbers reach the reader as given, is still true for the existing cases.

I considered putting everything into the existing table of integers and Booleans with an extra date column. That would force a date-time reading on texts such as `0` or `3000000000`, whose meaning as a date is not documented, and each case's count of errors would mix three readings. A table of its own keeps every expectation traceable to a declared rule. All of these expectations follow from the declared behaviour of the settings store, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Settings whose stored text is unusual: blanks, line breaks, case-only
-// changes, empty text, and numbers outside what the setting can hold.
+// changes, empty text, numbers outside what the setting can hold, and
+// date-times, also under another date format than they were saved with.
 #include "DatabaseTestSupport.h"
 
 #include "platform/base/DateTime.h"
@@ -20,6 +21,23 @@
   }
   ~TWriteCounter() { QuillorySession().OnTrace = nullptr; }
 };
+
+// Dates are day first with dots while it lives; the destructor puts back the settings it found.
+struct TDayFirstDates {
+  const TFormatSettings Saved = FormatSettings;
+  TDayFirstDates() {
+    FormatSettings.DateSeparator = '.';
+    FormatSettings.ShortDateFormat = "d/m/yyyy";
+  }
+  ~TDayFirstDates() { FormatSettings = Saved; }
+};
+
+// Puts the text straight into the table, bypassing SetProfileValue, so that blanks and values that
+// cannot be read stay exactly as given.
+void InsertStored(qytest::TDatabaseWorld& w, const String& key, const String& text) {
+  w.Exec("INSERT INTO Profile (ProfileKey, ProfileValue) VALUES (" + QuotedStr(key) + ", " +
+         QuotedStr(text) + ")");
+}
 
 TEST(ProfileStoredText, OddTextRoundTripsExactly) {
   qytest::TDatabaseWorld w;
@@ -47,6 +65,35 @@
   }
 }
 
+TEST(ProfileStoredText, DateTimesOutliveAChangeOfDateFormat) {
+  qytest::TDatabaseWorld w;
+  w.SetUp();
+  const TDateTime moments[] = {
+      EncodeDateTime(2024, 2, 29, 13, 45, 10, 0),
+      EncodeDateTime(2024, 3, 1, 0, 0, 0, 0),  // 3 January if day and month change places
+      EncodeDateTime(1899, 12, 29, 6, 0, 0, 0),
+      EncodeDateTime(9999, 12, 31, 23, 59, 59, 0),
+  };
+  int n = 0;
+  for (const TDateTime when : moments) {
+    const String key = "Moment" + IntToStr(n++);
+    SetProfileValue(key, pvDateTime, when);
+    const String stored = GetProfileString(key, "default");
+    TDateTime parsed = 0;
+    EXPECT_TRUE(TryISOToDateTime(stored, parsed)) << stored;
+    EXPECT_DOUBLE_EQ(parsed, when) << stored;
+    // From here on the date format is another one than the moment was saved with.
+    TDayFirstDates dates;
+    TWriteCounter count;
+    TInteractionScript script;
+    EXPECT_DOUBLE_EQ(GetProfileDateTime(key, 0), when) << stored;
+    SetProfileValue(key, pvDateTime, when);
+    EXPECT_EQ(count.Writes, 0) << stored;
+    EXPECT_EQ(GetProfileString(key, "default"), stored);
+    EXPECT_EQ(script.Shown.size(), 0u) << stored;
+  }
+}
+
 TEST(ProfileStoredText, ChangesOfCaseOrBlanksAreWrittenAndSameValuesAreNot) {
   qytest::TDatabaseWorld w;
   w.SetUp();
@@ -57,6 +104,8 @@
     int Writes;
     String Stored;
   };
+  const TDateTime leapDay = EncodeDateTime(2024, 2, 29, 13, 45, 10, 0);
+  const TDateTime secondLater = EncodeDateTime(2024, 2, 29, 13, 45, 11, 0);
   // The steps run in order on the same keys, and each expects writes against the value the step
   // before it left. For example, after Int64(5) is stored as "5", the text " 5 " as an integer is
   // the same value and writes nothing. Likewise "true" as a boolean matches the stored "TRUE".
@@ -67,6 +116,9 @@
       {"Step", pvInteger, Int64(5), 1, "5"},        {"Step", pvInteger, String(" 5 "), 0, "5"},
       {"Flag", pvBoolean, true, 1, "TRUE"},         {"Flag", pvBoolean, String("true"), 0, "TRUE"},
       {"Flag", pvBoolean, Int64(0), 1, "FALSE"},
+      {"When", pvDateTime, leapDay, 1, ProfileValueText(pvDateTime, leapDay)},
+      {"When", pvDateTime, leapDay, 0, ProfileValueText(pvDateTime, leapDay)},
+      {"When", pvDateTime, secondLater, 1, ProfileValueText(pvDateTime, secondLater)},
   };
   int i = 0;
   for (const Step& s : steps) {
@@ -77,8 +129,10 @@
     EXPECT_EQ(GetProfileString(s.Key, "default"), s.Stored) << i;
     ++i;
   }
-  // Every write to "Step" changed the one row and added none.
-  EXPECT_EQ(w.Count("SELECT count(*) FROM Profile WHERE ProfileKey = 'Step'"), 1);
+  // The first write to a key added its row; every later one changed that row and added none.
+  for (const char* key : {"Step", "Flag", "When"}) {
+    EXPECT_EQ(w.Count("SELECT count(*) FROM Profile WHERE ProfileKey = " + QuotedStr(key)), 1) << key;
+  }
 }
 
 TEST(ProfileStoredText, StoredTextIsReadByItsType) {
@@ -103,10 +157,7 @@
   int n = 0;
   for (const Case& c : cases) {
     const String key = "Typed" + IntToStr(n++);
-    // The text goes straight into the table, bypassing SetProfileValue, so blanks and out-of-range
-    // numbers stay exactly as given. The key and text are pasted into the SQL unquoted, which
-    // works only because no case holds a quote.
-    w.Exec("INSERT INTO Profile (ProfileKey, ProfileValue) VALUES ('" + key + "', '" + c.Stored + "')");
+    InsertStored(w, key, c.Stored);
     TInteractionScript script;
     // There is room for two OK answers, one for each reading below. Errors is the number of boxes
     // actually shown, so "false" shows one box for the integer reading and none for the boolean
@@ -116,9 +167,31 @@
     EXPECT_EQ(GetProfileBoolean(key, true), c.Boolean) << c.Stored;
     EXPECT_EQ(script.Shown.size(), c.Errors) << c.Stored;
   }
-  // The blanks around the text and the leap day must both be read as they stand.
-  w.Exec("INSERT INTO Profile (ProfileKey, ProfileValue) VALUES ('When', ' 2024-02-29 13:45:10 ')");
-  EXPECT_DOUBLE_EQ(GetProfileDateTime("When", 0), EncodeDateTime(2024, 2, 29, 13, 45, 10, 0));
+  // No readable case below holds this default, so a refused text cannot pass for a read one.
+  const TDateTime fallback = EncodeDateTime(2000, 1, 1, 0, 0, 0, 0);
+  struct DateCase {
+    const char* Stored;
+    TDateTime Value;  // read with the default fallback
+    size_t Errors;    // load errors shown
+  };
+  const DateCase dateCases[] = {
+      // The blanks around the text and the leap day must both be read as they stand.
+      {" 2024-02-29 13:45:10 ", EncodeDateTime(2024, 2, 29, 13, 45, 10, 0), 0},
+      {"2024-03-01", EncodeDateTime(2024, 3, 1, 0, 0, 0, 0), 0},
+      // Before 1899-12-30 the days count back and the time of day still runs forward.
+      {"1899-12-29 06:00:00", -1.25, 0},
+      // A day that 2023 does not have, and no date at all.
+      {"2023-02-29 13:45:10", fallback, 1},
+      {"someday", fallback, 1},
+  };
+  for (const DateCase& c : dateCases) {
+    const String key = "Typed" + IntToStr(n++);
+    InsertStored(w, key, c.Stored);
+    TInteractionScript script;
+    script.Answer(IDOK);
+    EXPECT_DOUBLE_EQ(GetProfileDateTime(key, fallback), c.Value) << c.Stored;
+    EXPECT_EQ(script.Shown.size(), c.Errors) << c.Stored;
+  }
 }
 
 }  // namespace
